When an artist tag names several artists, such as "A; B", "A / B" or "A feat. B", the desktop gets the whole tag as one `xesam:artist` entry. MPRIS defines that field as a list, so media panels and scripts that go by artist see one invented artist instead of the real ones. Please publish each artist in such a tag as a separate entry, in tag order and without repeats, including a guest in round brackets, as in "A (feat. B)". Names that merely contain a comma, an ampersand or an unspaced slash must stay whole.

`MprisMetadata` converts `track.Artist` to a `QString` and wraps it in a `QStringList` with exactly one element. The D-Bus type is therefore right, because MPRIS wants a list of strings. The content is only right when the tag names one artist. The existing comment says as much: it speaks of "the single artist".

The cause is that `TMprisTrack` carries the artist as one `std::string`, so a tag with several names arrives as joined text. With the tag "Ann; Ben feat. Cy", the present code publishes one element, "Ann; Ben feat. Cy". A panel can still display that, but a client that groups or looks up by artist gets a name that belongs to nobody. The wanted result is three elements: "Ann", "Ben" and "Cy".

One alternative is to turn the `Artist` member into a list. That would change the struct the program fills in and everything that reads it, although only the D-Bus value needs the list. Splitting while the map is built keeps the matter inside the metadata conversion. The service compares raw tracks to decide whether to announce `Metadata`, and it builds the announced value with `MprisMetadata`, as the property getter does. Both routes therefore get the same split list, and the comparison is unaffected.

The main decision is which separators to trust, since a wrong split is worse than none. A semicolon is rarely part of a name, so it counts with or without spaces. A slash counts only with a space on both sides, because "A/B" may well be one name. I leave out commas, ampersands and the word "and", since many band names contain them. "A, B & C" therefore stays one element, exactly as it is today.

Guest credits are the other common form. I accept "feat.", "feat", "ft." and "featuring" in any case, each with a space before and after it. I leave out "ft" without its dot, because it is also the abbreviation for feet and could occur inside a real name. The same four words also count directly after a space and an opening round bracket, which covers "A (feat. B)".

I keep the separators in a `constexpr` table and search for the earliest match with `QString::indexOf`. A single regular expression could do the same splitting, but it would hide the reason for each separator in a dense pattern, and the brackets would still need separate handling. No two entries of the table can match at the same position, so their order does not matter. The artist list is short and the search linear, so scanning the table once per name is cheap enough for a property read.

The bracket form needs some care. For "A (feat. B)" the separator starts at index 1 and is eight characters long, so the remaining text is "B)". The closing bracket has to go, but only if a guest separator opened it. I therefore remember that a bracket is open, and drop a final ")" only while it is open and the name has more closing than opening brackets. "A (feat. B (UK))" then gives "A" and "B (UK)", and the guest keeps the brackets of its own name. An open bracket also carries over a semicolon, so "A (feat. B; C)" gives "A", "B" and "C".

Some inputs must not lose their value. A tag without any separator is returned untouched, including any outer spaces, so ordinary files publish what they publish now. When a separator is present, each name is trimmed and empty pieces are skipped, so "A;" gives just "A". A tag that consists only of ";" yields no name at all, and there I return the original text as the single element instead of publishing an empty list. Repeated names are dropped, so "A; B; A" gives "A" and "B" in the order of their first appearance.

There is one limit I accept. Text that follows the closing bracket without a recognised separator, as in "A (feat. B) & C", stays attached to the guest, because the ampersand does not split. Resolving that would mean deciding that an ampersand is sometimes a separator, which is the guess I want to avoid. Title and album remain plain strings, as their types in the map require.

Besides the splitting itself, two comments have to change. The one beside `xesam:artist` would be false once several elements are possible, and the comment at the top of the file should mention the split, since it describes what the free functions do. I also include `QStringList` directly, because the new helper returns that type. No signature changes, so callers of `MprisMetadata` compile as before, and with a non-empty path the key is still present exactly when the artist is not empty.

A test should call `MprisMetadata` with a non-empty path and compare the string list under `xesam:artist`. It should pin "Ann; Ben feat. Cy" as three names, "A FEAT. B" as two to cover the case-insensitive match, and "A (feat. B)" as "A" and "B" without the bracket. It should also pin the inputs that stay whole, namely "A/B" and "A, B & C", and the edge inputs ";" and "A; B; A". Together these cover both kinds of mistake: joining separate artists and tearing one artist apart.

@@ -1,16 +1,27 @@
 /*
  * Builds the MPRIS values the desktop sees from a player snapshot, and forwards D-Bus calls to the
  * service's player. The free functions turn a TMprisTrack into a track id, a Metadata map and a
- * status string. Both adaptors read fresh state from the service on each property read. Transport
- * commands go through Command, so their effect is announced at once.
+ * status string; an artist tag with several names is split into a list for the map. Both adaptors
+ * read fresh state from the service on each property read. Transport commands go through Command,
+ * so their effect is announced at once.
  */
 #include "platform/MprisAdaptors.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/MprisService.h"
 
 namespace platform {
+
+// What divides two names in an artist tag, matched in any case. A slash counts only between
+// spaces, as "A/B" may be one name. Commas and ampersands are left out, since many bands have them
+// in their name, and so is "ft" without its dot, which may mean feet.
+constexpr const char* kArtistSeparators[] = {
+    ";",        " / ",                                      // equal artists
+    " feat. ",  " feat ",  " ft. ",  " featuring ",   // a guest
+    " (feat. ", " (feat ", " (ft. ", " (featuring ",  // a guest in brackets
+};
 
 QDBusObjectPath MprisTrackId(const TMprisTrack& track) {
   if (track.Path.empty()) return QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack");
@@ -22,6 +33,52 @@
   return QDBusObjectPath(QStringLiteral("/org/orvane/track/%1").arg(hash, 16, 16, QChar('0')));
 }
 
+namespace {
+
+// A separator found in an artist tag: the range it takes up, and whether it opens a bracket.
+struct TArtistBreak {
+  qsizetype Begin;
+  qsizetype End;
+  bool OpensBracket = false;
+};
+
+// The first separator at or after from; an empty range at the end of the text when none is left.
+TArtistBreak NextArtistBreak(const QString& credit, qsizetype from) {
+  TArtistBreak next{credit.size(), credit.size()};
+  for (const char* text : kArtistSeparators) {
+    const QLatin1String separator(text);
+    const qsizetype at = credit.indexOf(separator, from, Qt::CaseInsensitive);
+    if (at < 0 || at >= next.Begin) continue;
+    next = {at, at + separator.size(), credit.mid(at, 2) == QLatin1String(" (")};
+  }
+  return next;
+}
+
+// The names in an artist tag, in its order and without repeats. A tag without a separator, or with
+// nothing but separators, comes back whole as the only element.
+QStringList ArtistNames(const QString& credit) {
+  QStringList names;
+  bool inBracket = false;
+  qsizetype from = 0;
+  while (from < credit.size()) {
+    const TArtistBreak next = NextArtistBreak(credit, from);
+    if (from == 0 && next.Begin == credit.size()) return QStringList{credit};
+    QString name = credit.mid(from, next.Begin - from).trimmed();
+    // Drop the bracket that closes "(feat. ...)", but not one that belongs to the name itself.
+    if (inBracket && name.endsWith(QChar(')')) &&
+        name.count(QChar(')')) > name.count(QChar('('))) {
+      name = name.left(name.size() - 1).trimmed();
+      inBracket = false;
+    }
+    if (next.OpensBracket) inBracket = true;
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+    from = next.End;
+  }
+  return names.isEmpty() ? QStringList{credit} : names;
+}
+
+}  // namespace
+
 QVariantMap MprisMetadata(const TMprisTrack& track) {
   QVariantMap map;
   if (track.Path.empty()) return map;
@@ -32,9 +89,9 @@
   map.insert("xesam:title",
              track.Title.empty() ? path.section('/', -1) : QString::fromStdString(track.Title));
   if (!track.Artist.empty()) {
-    // MPRIS types xesam:artist as a list of strings, so the single artist goes in a one-element
-    // list.
-    map.insert("xesam:artist", QStringList{QString::fromStdString(track.Artist)});
+    // MPRIS types xesam:artist as a list of strings, so each artist named in the tag gets an
+    // element of its own.
+    map.insert("xesam:artist", ArtistNames(QString::fromStdString(track.Artist)));
   }
   if (!track.Album.empty()) map.insert("xesam:album", QString::fromStdString(track.Album));
   // An unknown length (0) leaves mpris:length out, rather than reporting a zero-length track.
